The painting tests mostly check one direction of each rule. They show a title going out while a record is processed, but not that titles stop once it ends. They switch the caret to insert mode but never back, check it on the top line only, and never switch the ruler off. Extend them to cover the return direction and the boundaries: titles after a record or a released hold, status texts that fill their columns, a kept cursor column, the caret on lower lines, and font sizes listed in the table. Existing checks must stay at least as strict.

The painting side keeps small pieces of state: whether a record is being processed, whether updates are held, the caret shape, the cursor cell and the ruler flag. The checks mostly push each of these one way and then stop. A fault that leaves such a state stuck after its first change would get past them, and stuck state is exactly the kind of fault this code can have.

The title checks show this well. One test ends by comparing the last title with the padded "X SYSTEM" text and confirming a length of 56. Nothing after that asks what happens when the record is over. If the end counterpart failed to close the record, later status changes would keep reaching the browsers, and the test would still pass.

I therefore continue from that point: I clear the recorded titles, turn INDICATOR_SYSTEM off and expect no title. I do not check the text that turning the indicator off leaves behind, because this test is about when a title goes out. The test with the host write gets the same continuation through the session's path. Once the record "f1c2c1" has been processed, setting INDICATOR_WAIT again must not produce a title. The two continuations differ in how the record is closed, so both are worth having.

StatusTextFormats has four pairs of texts, and none of them fills its column. The longest first text there is "X WAIT", and the expected strings are mostly blanks. A formatter that cut the first text one character early would satisfy all four rows. I add a pair of exactly 35 and 20 characters. It must come back as 35 letters a, one blank and 20 letters b, 56 characters in total, with no padding at all. I stay away from longer texts, because nothing here says whether they are cut or allowed to run over.

I also put the empty pair at the end of the table a second time. The first row runs before any text has been stored, so it cannot show that an earlier text is really gone. After the widest pair, an empty result does show that. The table members become std::string so that the wide row can be built from counts instead of long literals that nobody can check by eye. The comparison changes from EXPECT_STREQ on a char buffer to EXPECT_EQ on strings, which is equally strict for these values.

Storing two texts, formatting them and reading the result is one operation, so I move it into a helper called FormatStatus. It keeps the 80-byte buffer the loop uses today, which is enough for 56 characters and the terminator. The loop then becomes a single comparison that still prints both input texts on failure.

The cursor test ends with the cursor clamped to the last cell, with maxColumn at 79 and maxRow at 23. That is a useful place to continue from, because a column of 79 cannot be mistaken for a default. Passing -1 for the column and 7 for the row must give column 79 and row 7. Passing -1 for both must then change nothing. If -1 were clamped to 0 instead of being treated as "keep", both steps would fail, whereas starting from column 0 would hide the mistake.

After that I move to column 0 and row 0. Zero is a valid coordinate and sits right next to the special value -1, so a condition written as "greater than zero" instead of "not -1" would wrongly keep the old cell. These steps belong in the same test, since they rest on the same rule about keeping and clamping.

The caret test checks the normal shape and then the insert shape, both on the top line. It checks the left edge only for the normal shape and the width only for the insert shape. I replace these separate comparisons with a helper, ExpectCaret, which checks all four edges of the rectangle for a given column, a line counted from the top, and a starting pixel within the cell. Each value compared today is still compared: for column 2 on line 0 the left edge is 2 * cellWidth, the bottom is cellHeight, and the top is h - h / 4 or 0. The insert width follows from checking both the left and the right edge. The test then leaves insert mode and expects the lowest quarter again.

The top line also hides the conversion from rows to pixels, because its offset is 0. The cursor row counts from the bottom line, so a caret that ignored the row completely would pass today. The new test places the caret at three cells in both shapes. Take column 40, row 12 as an example, with a cell 16 pixels high and 8 wide. Row 12 is line 11 from the top, so the normal caret runs from 188 to 192 vertically and from 320 to 328 horizontally, and in insert mode its top is 176. The last cell, column 79 on row 0, lies on line 23. With that cell size, the normal caret there reaches from 380 to 384.

I compute these values from cellWidth and cellHeight instead of writing pixel numbers into the checks, because the cell size depends on the font and is not what this test is about. SCOPED_TRACE names the row in a failure, which matters because the helper is called from a loop. I considered comparing with TN3270_RowToPixel instead, but the caret may well use that function itself, and then an error in it would appear on both sides and cancel out.

The hold test confirms that nothing goes out while updates are held, and a status line that never drew again would pass it as well. I set updateHold back to 0 and process "f1c2c1", the host write that already blanks the title in the test for the wait indicator. The indicator was set under the hold, so the write has something to clear, and the first title afterwards must be the empty string. I prefer this to calling TN3270_DrawStatusLine directly after the release, because whether a lone draw call sends a title is not something these tests establish.

For the font table, the last call today asks for 4 by 3, where all entries are larger, and gets 8 by 5. I add requests that match a listed size exactly, since a comparison using "less than" in place of "less than or equal" goes wrong precisely there. A request for 12 by 8 must give 12 by 8, and 11 by 6 must still fall to the row for 8 and keep width 6. I leave out widths beyond the widest entry, as the rule for them is not stated. All of these requests use "FTCASC", so the width adjustment for the other face does not come into it.

The ruler test sets the flag to 1, reads it and restores the old value. It never stores a 0 on purpose, and whether the restore does so depends on the earlier setting. I switch the flag off, read 0, and switch it on again, checking the returned previous value each time. The flag ends at 1, so the final restore and its expected result of 1 stay valid, and tests that run later in the process still find the setting they had before.

@@ -12,6 +12,25 @@
 #include "tn3270/fake_host.h"
 
 namespace {
+
+// Stores the two status texts and returns the title made of them.
+std::string FormatStatus(BlockTE *te, const std::string &first, const std::string &second) {
+    char text[80];
+    snprintf(te->StatusText, sizeof te->StatusText, "%s", first.c_str());
+    snprintf(te->statusText2, sizeof te->statusText2, "%s", second.c_str());
+    TN3270_FormatStatusText(te, text, sizeof text);
+    return text;
+}
+
+// Expects the caret in the given cell, the line counted from the top, reaching from the pixel
+// `from` within the cell down to the cell's lower edge.
+void ExpectCaret(const BlockTE *te, int column, int line, int from) {
+    BlockRect caret = TN3270_CaretRect(te);
+    EXPECT_EQ(caret.left, column * te->cellWidth);
+    EXPECT_EQ(caret.right, (column + 1) * te->cellWidth);
+    EXPECT_EQ(caret.top, line * te->cellHeight + from);
+    EXPECT_EQ(caret.bottom, (line + 1) * te->cellHeight);
+}
 
 TEST(BlockPaint, StatusChangeOutsideARecordSendsNoTitle) {
     Engine3270 e;
@@ -37,6 +56,10 @@
     std::string expected = "X SYSTEM" + std::string(27, ' ') + " " + std::string(20, ' ');
     EXPECT_EQ(e.host.titles.back(), expected);
     EXPECT_EQ(expected.size(), 56u);
+    // The record is over now, so the next change sends no title again.
+    e.host.titles.clear();
+    SetStatusIndicator(e.te, INDICATOR_SYSTEM, 0);
+    EXPECT_TRUE(e.host.titles.empty());
 }
 
 TEST(BlockPaint, HostWriteClearingTheWaitIndicatorBlanksTheTitle) {
@@ -48,27 +71,30 @@
     // With both texts empty the title is an empty string, not 56 blanks.
     EXPECT_EQ(e.host.titles.front(), "");
     EXPECT_EQ(e.te->StatusText[0], 0);
+    // A record that came through the session's path is closed at its end as well.
+    e.host.titles.clear();
+    SetStatusIndicator(e.te, INDICATOR_WAIT, 1);
+    EXPECT_TRUE(e.host.titles.empty());
 }
 
 TEST(BlockPaint, StatusTextFormats) {
     Engine3270 e;
-    char text[80];
     // The second text starts at offset 36 even if the first is empty; only when both are empty is
-    // there no padding.
+    // there no padding. Texts that fill their columns are kept whole, and the empty pair after
+    // them shows that nothing of an earlier text is left.
     struct Case {
-        const char *first, *second, *expected;
+        std::string first, second, expected;
     } cases[] = {
         {"", "", ""},
         {"X WAIT", "", "X WAIT                              " "                    "},
         {"", "two", "                                    two                 "},
         {"A", "B", "A                                   B                   "},
+        {std::string(35, 'a'), std::string(20, 'b'),
+         std::string(35, 'a') + " " + std::string(20, 'b')},
+        {"", "", ""},
     };
-    for (const Case &c : cases) {
-        snprintf(e.te->StatusText, sizeof e.te->StatusText, "%s", c.first);
-        snprintf(e.te->statusText2, sizeof e.te->statusText2, "%s", c.second);
-        TN3270_FormatStatusText(e.te, text, sizeof text);
-        EXPECT_STREQ(text, c.expected) << c.first << "/" << c.second;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatStatus(e.te, c.first, c.second), c.expected) << c.first << "/" << c.second;
 }
 
 TEST(BlockPaint, SetCursorKeepsAndClampsCoordinates) {
@@ -84,6 +110,15 @@
     EXPECT_EQ(e.te->cursorRow, e.te->maxRow);
     EXPECT_EQ(e.te->maxColumn, 79);
     EXPECT_EQ(e.te->maxRow, 23);
+    // The column is kept in the same way, and so are both coordinates at once.
+    TN3270_SetCursor(e.te, -1, 7, 0);
+    TN3270_SetCursor(e.te, -1, -1, 0);
+    EXPECT_EQ(e.te->cursorColumn, 79);
+    EXPECT_EQ(e.te->cursorRow, 7);
+    // 0 is a coordinate like any other and does not mean "keep".
+    TN3270_SetCursor(e.te, 0, 0, 0);
+    EXPECT_EQ(e.te->cursorColumn, 0);
+    EXPECT_EQ(e.te->cursorRow, 0);
 }
 
 TEST(BlockPaint, CaretIsTheWholeCellInInsertModeElseItsLowestQuarter) {
@@ -91,17 +126,31 @@
     // Row 23 is the top line, so the caret's pixel coordinates start from 0 and need no row
     // offset.
     TN3270_SetCursor(e.te, 2, 23, 0);
-    int h = e.te->cellHeight, w = e.te->cellWidth;
-    BlockRect normal = TN3270_CaretRect(e.te);
-    EXPECT_EQ(normal.left, 2 * w);
+    int h = e.te->cellHeight;
     // With a cell height of 16 the caret would reach from 12 to 16.
-    EXPECT_EQ(normal.top, h - h / 4);
-    EXPECT_EQ(normal.bottom, h);
+    ExpectCaret(e.te, 2, 0, h - h / 4);
     TN3270_SetCaretInsert(e.te, 1);
-    BlockRect insert = TN3270_CaretRect(e.te);
-    EXPECT_EQ(insert.top, 0);
-    EXPECT_EQ(insert.bottom, h);
-    EXPECT_EQ(insert.right - insert.left, w);
+    ExpectCaret(e.te, 2, 0, 0);
+    // Leaving insert mode brings the lowest quarter back.
+    TN3270_SetCaretInsert(e.te, 0);
+    ExpectCaret(e.te, 2, 0, h - h / 4);
+}
+
+TEST(BlockPaint, CaretFollowsTheCursorDownTheScreen) {
+    Engine3270 e;
+    int h = e.te->cellHeight;
+    // The row counts from the bottom line and the pixels from the top: row 22 is line 1.
+    struct Case {
+        int column, row, line;
+    } cases[] = {{0, 22, 1}, {40, 12, 11}, {79, 0, 23}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        TN3270_SetCursor(e.te, c.column, c.row, 0);
+        TN3270_SetCaretInsert(e.te, 0);
+        ExpectCaret(e.te, c.column, c.line, h - h / 4);
+        TN3270_SetCaretInsert(e.te, 1);
+        ExpectCaret(e.te, c.column, c.line, 0);
+    }
 }
 
 TEST(BlockPaint, HeldUpdatesDrawNoStatusLine) {
@@ -115,6 +164,11 @@
     TN3270_DrawStatusLine(e.te, nullptr);
     TN3270_EndOffscreen(e.te);
     EXPECT_TRUE(e.host.titles.empty());
+    // Once the hold is released, a host write that clears the indicator blanks the title as usual.
+    e.te->updateHold = 0;
+    e.Record("f1c2c1");
+    ASSERT_FALSE(e.host.titles.empty());
+    EXPECT_EQ(e.host.titles.front(), "");
 }
 
 TEST(BlockPaint, FontSizeTablePicksRowAndWidth) {
@@ -134,11 +188,24 @@
     TN3270_FontFromTable(table, "FTCASC", 4, 3, &h, &w);  // all above: first row, first width
     EXPECT_EQ(h, 8);
     EXPECT_EQ(w, 5);
+    // A listed size is taken as it is; height 11 still falls to the row for 8.
+    struct Case {
+        int height, width, expectedHeight, expectedWidth;
+    } cases[] = {{8, 5, 8, 5}, {8, 6, 8, 6}, {11, 6, 8, 6}, {12, 7, 12, 7}, {12, 8, 12, 8}};
+    for (const Case &c : cases) {
+        TN3270_FontFromTable(table, "FTCASC", c.height, c.width, &h, &w);
+        EXPECT_EQ(h, c.expectedHeight) << c.height << " x " << c.width;
+        EXPECT_EQ(w, c.expectedWidth) << c.height << " x " << c.width;
+    }
 }
 
 TEST(BlockPaint, RulerFlagIsProcessWide) {
     int old = TN3270_SetRuler(1);
     EXPECT_EQ(TN3270_GetRuler(), 1);
+    // Switching it off and on again works whatever the setting was before the test.
+    EXPECT_EQ(TN3270_SetRuler(0), 1);
+    EXPECT_EQ(TN3270_GetRuler(), 0);
+    EXPECT_EQ(TN3270_SetRuler(1), 0);
     // The call returns the value it replaces, and it also restores the old setting for tests that
     // run later in this process.
     EXPECT_EQ(TN3270_SetRuler(old), 1);
